The listing-run test for the conditions window follows just one combination into the terminal script: kind UTL, a size comparison sent as 2 and a date comparison sent as 1, with the date being the sandbox's own today. If the window mixed up the other size or date comparisons, or sent today instead of the chosen day, the tests would still pass and users would get wrong listings. Please cover the remaining size and date comparisons, the other kind and a day other than today. Also check that a size corrected after a refusal is sent.

The listing-run test compares the whole script that reaches the terminal, which is the right level to test at. The weakness is that it does so for one set of choices. Its own comment says what that set produces: list index 1 becomes kind UTL, the size 100 is followed by 2 and the date by 1.

The service numbers its comparisons 1 for equal, 2 for at least and 3 for at most, and both size and date use all three. That makes six pairings of condition and number, and the present expectation pins two of them. The remaining four are size with 1, size with 3, date with 2 and date with 3. If the window confused equal and at most for the size, the script in this test would still be correct, because it only carries a 2 there.

The date has a second blind spot. The expected value is 97/04/15, and the sandbox fixes today to 1997-04-15. A window that ignored the chosen day and sent the current one would therefore produce the same script. A day such as 1996-12-03 separates the two, because the script then has to contain 96/12/03.

I want the expected script in one place before I add cases. It has twelve lines, and only the kind, the size, the date and the two comparison numbers vary between the runs I have in mind. Copying the list into each test would bury those five values. A static fixture function, listingScript, takes the five values and returns the full list, and the existing test calls it with UTL, 100, 2, 97/04/15 and 1. The resulting twelve strings are the ones it compares against today, so that check loses nothing.

A looser alternative would be to search the script for a few fragments, such as the line with the size and the one after it. I prefer the full comparison, because the order of the lines matters: the terminal works through prompts in sequence, and a condition in the wrong position is as harmful as a wrong number. The full comparison also catches an extra line that no condition asked for.

For the missing comparisons I use a value-parameterized test with two cases. One combines optunder with optfuture and expects 3 and 2, the other combines optequal with optpast and expects 1 and 3. Together with the 2 and 1 of the existing run, each number then appears once for the size and once for the date. Within each case the two numbers differ, so exchanging the size number with the date number also fails.

A loop over a table inside one test would be shorter, and the refusal test loops in that way. Here, however, each case starts the terminal, leaves a copy of the script and takes a listing into the store. With a loop, the second case would run in a folder that still holds the first case's script and listing. A parameterized test gets a fresh sandbox per case, so no result can come from an earlier run. The buttons are given as pointers to members of ConditionsWindow, which keeps the table free of lambdas.

Take the first case as a concrete input: list row 0, optunder with 2048, optfuture with 1996-12-03. The script must contain `,kind COMT` after the pool prompt, then the size line, 2048 and the number 3, then the date line, 96/12/03 and the number 2. At present the run expectation only covers UTL, 100, 2, 97/04/15 and 1, so a size sent with 1 instead of 3 for optunder does not contradict it. With the new case, the comparison of the two lists fails at exactly that line.

The second gap is what follows a refusal. The refusal test checks the message and that the window stays open, and it ends there. Keeping the window open is only useful if the user can correct the value and press OK again. So I add a test with a size of 0 and an otherwise complete set of conditions. The first click must give the single size message, leave the window open and leave no copy of the script, because the terminal must not have started.

Then the size becomes 100 and OK is clicked again. The expected script is the one for UTL, 100, 3, 96/12/03 and 3, and the window must close. This shows that the refusal left the kind and the date alone and that the old 0 is not sent. Only the size is wrong at the first click, so the test does not depend on the order in which the window checks its conditions.

Both new tests need a calendar that answers with a fixed day, so the fixture gets a small chooseDay function that ignores the preset. The day still passes through the window's own date button and label, which is the path I want to exercise. I leave the access count out of the new cases. Its script lines are not pinned by this expectation, and I would have to guess the word that introduces the condition; that still has to be checked against the script code before a test can state it.

No program code changes, and no existing check becomes weaker. The new expectations follow from the documented numbering and from the script layout that the run test already fixes, so they should hold with the window as it stands. The opening comment of the file also needs a sentence saying that the expected script comes from the fixture, since a reader of the run test no longer finds the twelve lines there.

@@ -3,7 +3,8 @@
  * buttons and read back captions, list items and the messages recorded by the host. The kinds on
  * offer come from a file that the fixture writes before the window is loaded. The OK button first
  * checks the chosen conditions; if they are complete, a script goes to a terminal program, and the
- * window closes only once a listing has come back.
+ * window closes only once a listing has come back. The fixture builds the script to expect, so that
+ * a test names only the conditions it has chosen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     // shell to expand when the command runs.
     void writeListingTerminal() {
         writeTerminal("cp \"$upload/tovscrpt.scr\" '" + seen() + "'; echo listing > \"$log/PCSOFT.lib\"");
+    }
+    // Answers the calendar with the given day, whatever day it is preset to.
+    void chooseDay(common::Date day) {
+        app.open.chooseDate = [day](settings::App&, common::Date) { return std::optional<common::Date>(day); };
+    }
+    // The script of a run for the newest files of a kind under a size and a date condition. The
+    // number after each value is the comparison: 1 equal, 2 at least, 3 at most. Only the dir line
+    // ends in PCSOFT.lib; the others end in dummy.txt.
+    static Lines listingScript(const std::string& kind, const std::string& size, const std::string& sizeNumber,
+                               const std::string& date, const std::string& dateNumber) {
+        const std::string p = "POOL(PCSOFT)>> ";
+        return {p + ",pool PCSOFT,dummy.txt", p + ",new,dummy.txt", p + ",kind " + kind + ",dummy.txt",
+                ",size,dummy.txt", " ==> ," + size + ",dummy.txt", p + "," + sizeNumber + ",dummy.txt",
+                ",date,dummy.txt", " ==> ," + date + ",dummy.txt", p + "," + dateNumber + ",dummy.txt",
+                p + ",dir,PCSOFT.lib", "menu,q,dummy.txt", "menu,bye,dummy.txt"};
     }
 };
 
@@ -110,6 +126,30 @@
     }
 }
 
+TEST_F(ConditionsWindowTest, ASizeCorrectedAfterTheRefusalIsSent) {
+    writeListingTerminal();
+    chooseDay({1996, 12, 3});
+    ConditionsWindow w(app, "PCSOFT");
+    w.load(host);
+    w.Optnewlist.setValue(true);
+    w.opttypeset.setValue(true);
+    w.lstfiletype.setListIndex(1);
+    w.optunder.setValue(true);
+    w.txtfilesize.setText("0");
+    w.optpast.setValue(true);
+    w.swdate.click();
+    w.swok.click();
+    EXPECT_EQ(host.messages(),
+              (Messages{{"ファイルサイズの指定が間違っています。", "TOVの指摘", Icon::Exclamation}}));
+    EXPECT_FALSE(common::FileExists(seen())) << "a refusal starts no terminal";
+    EXPECT_TRUE(w.isOpen());
+    // Only the size is corrected; the kind and the date stay as chosen before the refusal.
+    w.txtfilesize.setText("100");
+    w.swok.click();
+    EXPECT_EQ(common::ReadLines(seen()), listingScript("UTL", "100", "3", "96/12/03", "3"));
+    EXPECT_FALSE(w.isOpen());
+}
+
 TEST_F(ConditionsWindowTest, WordListsAddAndRemove) {
     ConditionsWindow w(app, "PCSOFT");
     w.load(host);
@@ -178,13 +218,8 @@
     EXPECT_EQ(w.lbldate.caption(), "97/04/15");
     w.swok.click();
     // The choices can be traced in the script: list index 1 becomes kind UTL, the size 100 is
-    // followed by 2 and the date by 1. Only the dir line ends in PCSOFT.lib; the others end in
-    // dummy.txt.
-    const std::string p = "POOL(PCSOFT)>> ";
-    EXPECT_EQ(common::ReadLines(seen()),
-              (Lines{p + ",pool PCSOFT,dummy.txt", p + ",new,dummy.txt", p + ",kind UTL,dummy.txt", ",size,dummy.txt",
-                     " ==> ,100,dummy.txt", p + ",2,dummy.txt", ",date,dummy.txt", " ==> ,97/04/15,dummy.txt",
-                     p + ",1,dummy.txt", p + ",dir,PCSOFT.lib", "menu,q,dummy.txt", "menu,bye,dummy.txt"}));
+    // followed by 2 and the date by 1.
+    EXPECT_EQ(common::ReadLines(seen()), listingScript("UTL", "100", "2", "97/04/15", "1"));
     EXPECT_EQ(common::ReadLines(libraryFile("PCSOFT.lib")), Lines{"listing"});
     EXPECT_EQ(host.messages(),
               (Messages{{"ライブラリ情報を取得しました。続いて、ライブラリからのダウンロードを指定してください。",
@@ -193,6 +228,47 @@
     EXPECT_EQ(app.cancelFlag, 0);
 }
 
+// A size and a date button with the comparison numbers that the script must send for them.
+struct ComparisonCase {
+    const char* name;
+    ui::OptionButton ConditionsWindow::*size;
+    const char* sizeNumber;
+    ui::OptionButton ConditionsWindow::*date;
+    const char* dateNumber;
+};
+
+// Parameterized rather than looped, so that each run of the terminal has a sandbox of its own.
+class ListingComparisonTest : public ConditionsWindowTest, public ::testing::WithParamInterface<ComparisonCase> {};
+
+TEST_P(ListingComparisonTest, TheScriptCarriesTheComparisonsAndTheirValues) {
+    const ComparisonCase& c = GetParam();
+    writeListingTerminal();
+    // Not the sandbox's today, which the script would otherwise hold by chance.
+    chooseDay({1996, 12, 3});
+    ConditionsWindow w(app, "PCSOFT");
+    w.load(host);
+    w.Optnewlist.setValue(true);
+    w.opttypeset.setValue(true);
+    w.lstfiletype.setListIndex(0);
+    (w.*c.size).setValue(true);
+    w.txtfilesize.setText("2048");
+    (w.*c.date).setValue(true);
+    w.swdate.click();
+    w.swok.click();
+    EXPECT_EQ(common::ReadLines(seen()), listingScript("COMT", "2048", c.sizeNumber, "96/12/03", c.dateNumber));
+    EXPECT_FALSE(w.isOpen());
+}
+
+// The test above sends 2 for the size and 1 for the date; these are the other numbers.
+INSTANTIATE_TEST_SUITE_P(Comparisons, ListingComparisonTest,
+                         ::testing::Values(ComparisonCase{"SizeAtMostDateFromThenOn", &ConditionsWindow::optunder, "3",
+                                                          &ConditionsWindow::optfuture, "2"},
+                                           ComparisonCase{"SizeEqualDateUpToThen", &ConditionsWindow::optequal, "1",
+                                                          &ConditionsWindow::optpast, "3"}),
+                         [](const ::testing::TestParamInfo<ComparisonCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(ConditionsWindowTest, AListingRunWithoutResultOrTerminalIsReported) {
     ConditionsWindow w(app, "PCSOFT");
     w.load(host);
